On the Mic page, the undo and redo tooltips name an EQ step the same way whether it changed MIC A or MIC B, so a user cannot tell which microphone Ctrl+Z will alter. Band edits, Paste EQ and EQ import steps that changed MIC B's EQ alone should name MIC B. Other steps should keep their present names, including EQ steps for MIC A or for both microphones.

StepText names an EQ step from step.source, which holds a page and a control code. For a band edit, ControlName puts the page name in front of the band and field. For Paste EQ and EQ import, the format receives page.c_str(), which is again PageName(step.source.page). The Mic page breaks this scheme, because kMicAEq and kMicBEq both have kMicPage as their page_id and both use the kInput codes. The source is therefore identical for the two microphones, and so is the text that undo_bar_win32.cpp places in the tooltip.

The step does hold the missing information, in the parameter indexes of its changes. kMicAEq starts at 53 and kMicBEq at 113, each with 15 bands of four parameters, so the blocks do not overlap and InEqBlock can decide. The alternative is a finer EditSource that records the selected microphone, but that means changing the struct and the code that fills it, just to store something the indexes already say. Reading the changes keeps the whole matter inside the naming code.

I mark MIC B and leave MIC A under the plain page name. The fader texts already follow this convention, with "Mic level" beside "Mic B level", and existing names for MIC A steps stay as they are. The MIC B name comes from str::kMicB, so it follows the current language like the page names do. The new helper requires every change to lie in the kMicBEq block. A step that touches both microphones keeps the page name, since naming one of them would be wrong. A step without changes also keeps it, because there is nothing to decide from. RESET stays with the page name, because it probably reaches parameters beyond the EQ. Mic controls that are not EQ bands also stay as they are: they are named from the catalogue by index, which probably tells the microphones apart already.

Take a gain edit of the eighth band on the Mic page. Its code is 45 + 7 = 52 for either microphone, and the changed index is 83 for MIC A and 143 for MIC B. At present both give the str::kMic text followed by "EQ band 8 gain" in English. With the helper, index 143 gives the str::kMicB text followed by "EQ band 8 gain", while index 83 reads as before. A Paste EQ step whose changes all fall in 113..172 likewise becomes "Paste EQ" followed by the MIC B name.

A test should pin down the band edit at indexes 83 and 143, a Paste EQ and an EQ import confined to MIC B, and a paste with changes in both blocks that keeps the page name. A Mic page step with no changes is worth a case too, since a loop over an empty list would otherwise fall through to MIC B. The Music steps that history_actions_test.cpp expects as "Music EQ band 8 gain" are unaffected, because the helper returns the page name for any page other than kMicPage. The comment in StepText that says Paste EQ and EQ import are named by their page also has to mention the microphone.

@@ -49,6 +49,23 @@
     return {};
 }
 
+// The page name for a step that changed EQ bands. The Mic page has two EQs under the same codes, so
+// only the changed parameters tell them apart. MIC B is named when all the changes are in its block;
+// MIC A, and a step that reaches both, keep the page's name (compare the faders' "Mic level" and
+// "Mic B level").
+std::wstring EqPageName(const EditStep& step) {
+    const std::wstring page = PageName(step.source.page);
+    if (step.source.page != layout::kMicPage || step.changes.empty()) {
+        return page;
+    }
+    for (const ParameterChange& change : step.changes) {
+        if (!layout::InEqBlock(layout::kMicBEq, change.index)) {
+            return page;
+        }
+    }
+    return std::wstring(Text(str::kMicB));
+}
+
 std::wstring ControlName(const EditStep& step) {
     // Fader codes 0..3 select a name; any other code falls through to the generic naming below.
     if (step.source.page == layout::kMasterFaders) {
@@ -64,7 +81,7 @@
     const std::wstring page = PageName(step.source.page);
     // Bands are counted from 0 in the layout and shown from 1: band 7 reads as "band 8".
     if (const auto band = BandOf(step.source)) {
-        return page + L" " +
+        return EqPageName(step) + L" " +
                FormatText(Text(extra::kStepEqBand), band->band + 1, FieldName(band->field).c_str());
     }
     // Anything else by the parameter's name in the catalogue ("music.hpf.freq").
@@ -82,8 +99,8 @@
 
 std::wstring StepText(const EditStep& step) {
     const std::wstring page = PageName(step.source.page);
-    // Edits are named by their control, RESET, Paste EQ and EQ import by their page, and the other
-    // kinds by a fixed text.
+    // Edits are named by their control, RESET by its page, Paste EQ and EQ import by their page or
+    // MIC B, and the other kinds by a fixed text.
     switch (step.kind) {
         case StepKind::kEdit:
         case StepKind::kMasterFader:
@@ -91,9 +108,9 @@
         case StepKind::kReset:
             return FormatText(Text(extra::kStepReset), page.c_str());
         case StepKind::kPasteEq:
-            return FormatText(Text(extra::kStepPasteEq), page.c_str());
+            return FormatText(Text(extra::kStepPasteEq), EqPageName(step).c_str());
         case StepKind::kEqImport:
-            return FormatText(Text(extra::kStepEqImport), page.c_str());
+            return FormatText(Text(extra::kStepEqImport), EqPageName(step).c_str());
         case StepKind::kMode:
             return std::wstring(Text(extra::kStepMode));
         case StepKind::kSceneRecall:
